When the player rejects an entry as invalid media, the preview reports that it is not a sound, even if the player's own error says the format is unsupported. The reported reason should agree with that error, so that users are not misled about the file.

OnStatus() answers InvalidMedia with Fail(PreviewFailure::NotSound) and never looks at the player's error. OnError() does look at it: ResourceError becomes NotSound, and any other value becomes Unsupported. The two handlers can therefore judge the same broken entry differently. Fail() probably ends the playback, so a second report from the same player would be dropped and the handler that runs first would settle the reason. The result then depends on the order in which the player emits its two signals, which this code should not rely on.

The mapping from error to reason already lives in OnError(), so I want InvalidMedia to go through it with the value of player.error(). Repeating the comparison in OnStatus() would leave two copies that could drift apart. Ignoring InvalidMedia and waiting for errorOccurred would be worse, because a player that gives the status without an error would leave the entry loading until some other limit ends it.

That last case needs care. With NoError, the present condition in OnError() would choose Unsupported, whereas InvalidMedia without an error gives NotSound today. OnError() therefore has to treat NoError like ResourceError, and a switch states that more clearly than a longer conditional. Errors such as AccessDeniedError still give Unsupported when they arrive through OnError(). The handler also reads playback_ now, which should be safe because reports from a released playback are probably filtered out before they reach it; that still has to be checked.

Take a player whose error is FormatError and whose InvalidMedia report is handled first: the reason is NotSound today and becomes Unsupported. With ResourceError, the reason is NotSound before and after, whichever report comes first. A test should pin down that an entry rejected with FormatError fails as Unsupported, and that one rejected with ResourceError still fails as NotSound. Listeners to Failed notice the change only as a different reason for the first kind of entry, and the log line should follow it.

@@ -163,7 +163,9 @@
             }
             break;
         case QMediaPlayer::InvalidMedia:
-            Fail(PreviewFailure::NotSound);
+            // The player reports its error separately, before or after this status. Asking for
+            // it here gives the same reason whichever report comes first.
+            OnError(playback_->player.error());
             break;
         case QMediaPlayer::EndOfMedia:
             Finish();
@@ -174,8 +176,17 @@
 }
 
 void EntryPreview::OnError(int error) {
-    Fail(error == QMediaPlayer::ResourceError ? PreviewFailure::NotSound
-                                              : PreviewFailure::Unsupported);
+    switch (error) {
+        // NoError comes from OnStatus(), when the player calls the media invalid but does not
+        // say why.
+        case QMediaPlayer::NoError:
+        case QMediaPlayer::ResourceError:
+            Fail(PreviewFailure::NotSound);
+            break;
+        default:
+            Fail(PreviewFailure::Unsupported);
+            break;
+    }
 }
 
 void EntryPreview::Begin() {
